The camera tests check too little of the matrices and the screen conversions. The projection test reads 11 of the 32 matrix elements it could. The world-to-screen checks use an unrotated perspective camera that covers the whole window, so a lost viewport corner, a wrong rotation or a mistake in the orthographic case would pass.

Please check both projection matrices completely, also after the aspect changes. Check the conversions, rays, and view and clip matrices for turned cameras, both projection kinds and partial viewports, against values worked out without the camera's own matrices. Keep the strictness of the existing checks.

The projection test takes `GetProjectionMatrix()` for a perspective and for an orthographic camera and compares single elements with formulas. It reads six elements of the perspective matrix and five of the orthographic one. The other 21 elements are never looked at, so a stray shear or offset would go unnoticed. The formulas themselves are sound. What is missing is that the test states the whole expected matrix.

The conversion test has a similar gap. Inside its loop it compares `viewport.x` with `screen.x / 640` and `again.x` with `p.x`, and says nothing about y or z on that path. Dividing by 640 is right only for a camera that covers a window 640 pixels wide, so a lost corner of the pixel rectangle has no effect there. The centre ray has its direction checked in z only. The fix for these lines is simply to check the remaining components, with 480 for y and `screen.z` for the depth.

For the wider cases I want one description of a view that is independent of the camera. `ReferenceView` holds the projection kind, field of view, orthographic size, aspect, the two planes and the pixel rectangle. `ReferenceScreenPoint` works out the screen position from it in double precision, using similar triangles. It calls neither the camera nor `Matrix4x4f`, so an error in a matrix cannot cancel itself out in the expectation.

An alternative is to multiply `GetProjectionMatrix()` by `GetWorldToCameraMatrix()` in the test and compare the screen point with that product. It is shorter, but it only proves that the camera agrees with itself: a wrong sign in the view matrix would appear on both sides. More hand-computed literals in the style of the existing points would be independent, but combinations of pose, viewport and projection kind would quickly become unreadable.

Rotation needs some care, because an expectation in world coordinates would have to repeat the Euler angle convention. I avoid that by stating the points along the camera's own axes, as right, up and ahead. `Transform::TransformPoint` moves them into the world, and the expected screen position follows from the local numbers alone. The sign of an angle then does not matter, while a camera that ignores its rotation still fails for the turned poses.

`ExpectProjection` fills a four by four table for the requested kind and compares all 16 elements. The existing tolerances stay: 1e-5 for perspective and 1e-6 for orthographic. The bottom row is compared exactly, which keeps the exact checks of -1, 0 and 1 that are there today. With a 60 degree field and an aspect of 2, elements (0, 0) and (1, 1) are still about 0.866 and 1.732, and element (0, 1) now has to be 0, which no present line asks for.

The aspect part of the projection test checks only the number that `GetAspect()` returns. The matrix is what drawing uses, and the `mutable` matrices and dirty flags in the class show that it is cached. With an orthographic size of 5, element (0, 0) has to be 1/15 once the aspect is 3 and 1/5 once it is 1. Comparing the whole matrix at both points catches a cache that was not refreshed. Switching back to perspective at the end covers the change of kind in the other direction.

`ExpectConversions` puts one point through every route. It compares `WorldToScreenPoint` with the reference and then expects `ScreenToWorldPoint` to return the world point. It also expects `ScreenToViewportPoint` to agree with `WorldToViewportPoint`, and `ViewportToWorldPoint` to lead back as well. I do not spell out a formula for viewport coordinates in a partial rectangle, because the two routes agreeing and the round trip closing already say what matters, without fixing a convention that the header does not state.

Rays are judged in the camera's own axes too. The start has to lie at the near distance, and following the direction to the depth of the point has to arrive at the point's x and y. I divide by the ahead component of the direction instead of assuming unit length. The same rule serves both kinds: perspective rays spread out, and orthographic rays run parallel to the view axis.

One example shows what the table buys. An orthographic camera of size 3 and aspect 1.5 covers the upper left quarter of a 640 x 480 window, so its pixels are (0, 240, 320, 240). The local point (2, -1, 10) lies 2/4.5 of the half width to the right and 1/3 of the half height down, which gives x of about 231.1 and y of 320. A conversion that forgot the rectangle's corner would return y = 80. The present loop, with its whole-window division, cannot tell the two apart.

The window origin needs its own check. `ComputePixelRect(true)` gives (200, 150, 200, 150) there, and the version with the origin starts at (300, 200). The header says that conversions count in pixels of the rectangle with a zero origin, so a point straight ahead belongs at (300, 225). Using the other rectangle would give (400, 275), which makes this a clear distinction.

Explicit projections deserve the same treatment, since at present only the recovered planes and the element (0, 1) are read from them. For `SetOrtho(-4, 4, -3, 3, 1, 9)` in a 1024 x 768 window, the point (1, 2, 5) lands at (640, 640). With 0.25 at element (0, 1), its height of 2 adds 0.5 in clip space, or 256 pixels, so x becomes 896 while y stays. I leave rays out of this test, because whether a ray then starts at the matrix's near plane or at the camera's own plane still has to be checked.

The view and clip matrices get a separate test, because a screen point hides the depth and w. View space looks down -z, so the local point (2, -1, 10) has to become (2, -1, -10). In clip space w is 10 for perspective and 1 for orthographic, and the depth follows from planes 0.5 and 100. One camera goes through all the poses, so a cached clip matrix that does not follow the transform shows up at the next pose.

The tolerances follow what the file already accepts: 2e-3 for points taken back to the world, and 1e-2 for screen pixels, as for the high point. The rectangles in the table are whole pixels, so any rounding inside the conversions cannot matter. Failure texts join the names of the view and the pose, which needs `<string>`. The comment at the top of the file should also say that the conversions are now checked against independent formulas. Points behind the camera stay out, because what the conversion promises for them is not something I can derive from the header.

@@ -1,7 +1,8 @@
-// The camera's checks, rectangles, rendering-path choice, matrices against
-// formulas worked out independently, conversions, file form and built-in
-// shader values, over the device without pixels.
+// The camera's checks, rectangles, rendering-path choice, matrices and
+// conversions against formulas worked out independently, file form and
+// built-in shader values, over the device without pixels.
 #include <cmath>
+#include <string>
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/Tests/CameraTestSupport.h"
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
@@ -33,6 +34,129 @@
     EXPECT_NEAR(v.y, y, tolerance) << what;
     EXPECT_NEAR(v.z, z, tolerance) << what;
     EXPECT_NEAR(v.w, w, tolerance) << what;
+}
+
+void ExpectPoint(const Vector3f& p, const Vector3f& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(p.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(p.z, expected.z, tolerance) << what;
+}
+
+const double kReferencePi = 3.14159265358979;
+
+// What a camera is set up with, kept apart from the camera, so that matrices and screen positions can
+// be worked out in double precision without asking the camera for anything.
+struct ReferenceView
+{
+    bool orthographic;
+    float fov;  // the full vertical angle in degrees; perspective only
+    float size; // half the view's height; orthographic only
+    float aspect;
+    float zNear, zFar;
+    Rectf pixels; // with a zero origin
+};
+
+// Half the height that the view covers at a distance ahead of the camera.
+double ReferenceHalfHeight(const ReferenceView& view, double ahead)
+{
+    return view.orthographic ? double(view.size) : ahead * std::tan(view.fov * 0.5 * kReferencePi / 180.0);
+}
+
+// Where a point given along the camera's own axes (right, up, ahead) has to appear on the screen.
+Vector3f ReferenceScreenPoint(const ReferenceView& view, const Vector3f& local)
+{
+    const double halfHeight = ReferenceHalfHeight(view, local.z);
+    const double halfWidth = halfHeight * view.aspect;
+    return Vector3f(float(view.pixels.x + view.pixels.width * 0.5 * (1.0 + local.x / halfWidth)),
+                    float(view.pixels.y + view.pixels.height * 0.5 * (1.0 + local.y / halfHeight)), local.z);
+}
+
+// Compares all 16 elements. The bottom row holds only 0, 1 and -1 and has to be exact.
+void ExpectProjection(const Matrix4x4f& m, const ReferenceView& view, const char* what)
+{
+    const double zNear = view.zNear, zFar = view.zFar;
+    // At distance 1 the half height is the size, or the tangent of half the field of view: 60 degrees
+    // enter as 30, which gives a vertical scale of about 1.732.
+    const double scale = 1.0 / ReferenceHalfHeight(view, 1.0);
+    double expected[4][4] = {};
+    expected[0][0] = scale / view.aspect;
+    expected[1][1] = scale;
+    if (view.orthographic)
+    {
+        expected[2][2] = -2.0 / (zFar - zNear);
+        expected[2][3] = -(zFar + zNear) / (zFar - zNear);
+        expected[3][3] = 1.0;
+    }
+    else
+    {
+        expected[2][2] = (zFar + zNear) / (zNear - zFar);
+        expected[2][3] = 2.0 * zFar * zNear / (zNear - zFar);
+        expected[3][2] = -1.0;
+    }
+    const double tolerance = view.orthographic ? 1e-6 : 1e-5;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(m.Get(row, column), expected[row][column], tolerance) << what << " " << row << "," << column;
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(m.Get(3, column), float(expected[3][column])) << what << " 3," << column;
+}
+
+// Gives the camera everything in the view but the pixels, which follow from window and viewport.
+void ApplyReferenceView(Camera& camera, const ReferenceView& view)
+{
+    camera.SetOrthographic(view.orthographic);
+    camera.SetFov(view.fov);
+    camera.SetOrthographicSize(view.size);
+    camera.SetNear(view.zNear);
+    camera.SetFar(view.zFar);
+    camera.SetAspect(view.aspect);
+}
+
+struct CameraPose
+{
+    const char* name;
+    Vector3f position;
+    Vector3f degrees;
+};
+const CameraPose kCameraPoses[] = {
+    {"at the origin", Vector3f(0, 0, 0), Vector3f(0, 0, 0)},
+    {"moved and turned sideways", Vector3f(1, 2, 3), Vector3f(0, 90, 0)},
+    {"turned about all axes", Vector3f(-4, 0.5f, 6), Vector3f(25, -130, 10)},
+};
+
+void ApplyCameraPose(Camera& camera, const CameraPose& pose)
+{
+    Transform* transform = camera.GetGameObject().QueryComponent<Transform>();
+    transform->SetLocalEulerAngles(pose.degrees);
+    transform->SetWorldPosition(pose.position);
+}
+
+// Puts one point, given along the camera's own axes, through every conversion. The transform takes it
+// into the world, so the expectation does not depend on how the rotation is written.
+void ExpectConversions(Camera& camera, const ReferenceView& view, const Vector3f& local, const char* what)
+{
+    Transform* transform = camera.GetGameObject().QueryComponent<Transform>();
+    const Vector3f world = transform->TransformPoint(local);
+    Vector3f screen, back;
+    ASSERT_TRUE(camera.WorldToScreenPoint(world, screen)) << what;
+    ExpectPoint(screen, ReferenceScreenPoint(view, local), 1e-2f, what);
+    ASSERT_TRUE(camera.ScreenToWorldPoint(screen, back)) << what;
+    ExpectPoint(back, world, 2e-3f, what);
+
+    const Vector3f viewport = camera.WorldToViewportPoint(world);
+    ExpectPoint(camera.ScreenToViewportPoint(screen), viewport, 1e-4f, what);
+    ExpectPoint(camera.ViewportToWorldPoint(viewport), world, 2e-3f, what);
+
+    // The ray starts on the near plane and meets the point at the point's own depth.
+    Vector3f origin, direction;
+    camera.ScreenPointToRay(screen.x, screen.y, origin, direction);
+    const Vector3f start = transform->InverseTransformPoint(origin);
+    const Vector3f along = transform->InverseTransformDirection(direction);
+    EXPECT_NEAR(start.z, view.zNear, 1e-3f) << what;
+    const float steps = (local.z - start.z) / along.z;
+    EXPECT_NEAR(start.x + along.x * steps, local.x, 1e-2f) << what;
+    EXPECT_NEAR(start.y + along.y * steps, local.y, 1e-2f) << what;
 }
 } // namespace
 
@@ -135,6 +259,12 @@
     const Rectf placed = camera->ComputePixelRect(false);
     EXPECT_EQ(zero, Rectf(200, 150, 200, 150));
     EXPECT_EQ(placed, Rectf(300, 200, 200, 150));
+    // The conversions count in the rectangle without the window's origin: straight ahead is
+    // (300, 225), not (400, 275).
+    const ReferenceView view = {false, 60, 5, 2, 0.5f, 100, Rectf(200, 150, 200, 150)};
+    ApplyReferenceView(*camera, view);
+    ExpectConversions(*camera, view, Vector3f(0, 0, 10), "window origin, straight ahead");
+    ExpectConversions(*camera, view, Vector3f(2, -1, 10), "window origin, to the side");
 }
 
 TEST_F(CameraTest, ActualRenderingPathFollowsTheDeviceCapabilities)
@@ -197,37 +327,34 @@
     camera->SetFov(60);
     camera->SetNear(0.5f);
     camera->SetFar(200);
-    const Matrix4x4f& p = camera->GetProjectionMatrix();
-    // The field of view is the full vertical angle, so 60 degrees enters as its half, 30, giving a
-    // cotangent of about 1.732. The horizontal scale is that divided by the aspect, about 0.866.
-    const double cot = 1.0 / std::tan(30.0 * 3.14159265358979 / 180.0);
-    EXPECT_NEAR(p.Get(0, 0), cot / 2.0, 1e-5);
-    EXPECT_NEAR(p.Get(1, 1), cot, 1e-5);
-    EXPECT_NEAR(p.Get(2, 2), (200.0 + 0.5) / (0.5 - 200.0), 1e-5);
-    EXPECT_NEAR(p.Get(2, 3), 2.0 * 200 * 0.5 / (0.5 - 200.0), 1e-5);
-    EXPECT_EQ(p.Get(3, 2), -1.0f);
-    EXPECT_EQ(p.Get(3, 3), 0.0f);
+    // The scales are about 1.732 vertically and, divided by the aspect, 0.866 horizontally.
+    ReferenceView view = {false, 60, 5, 2, 0.5f, 200, Rectf(0, 0, 1024, 768)};
+    ExpectProjection(camera->GetProjectionMatrix(), view, "perspective");
 
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(5);
-    const Matrix4x4f& o = camera->GetProjectionMatrix();
     // The orthographic size is half the view's height: 5 gives 1/5 vertically, and with the aspect
     // of 2 a half width of 10 gives 1/10.
-    EXPECT_NEAR(o.Get(0, 0), 1.0 / 10.0, 1e-6);
-    EXPECT_NEAR(o.Get(1, 1), 1.0 / 5.0, 1e-6);
-    EXPECT_NEAR(o.Get(2, 2), -2.0 / 199.5, 1e-6);
-    EXPECT_NEAR(o.Get(2, 3), -200.5 / 199.5, 1e-6);
-    EXPECT_EQ(o.Get(3, 3), 1.0f);
+    view.orthographic = true;
+    ExpectProjection(camera->GetProjectionMatrix(), view, "orthographic");
 
     // Setting the aspect keeps it whatever the window; resetting follows the window.
     CameraManagerInstance().SetWindowRect(Rectf(0, 0, 300, 100));
     EXPECT_FLOAT_EQ(camera->GetAspect(), 2);
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->GetAspect(), 3);
+    // The matrix was read before with the aspect of 2, so a stale one would still hold 1/10.
+    view.aspect = 3;
+    ExpectProjection(camera->GetProjectionMatrix(), view, "orthographic, aspect 3");
     CameraManagerInstance().SetWindowRect(Rectf(0, 0, 100, 100));
     // A second window change without another reset shows that the aspect keeps following the
     // window and was not merely sampled once by ResetAspect.
     EXPECT_FLOAT_EQ(camera->GetAspect(), 1);
+    view.aspect = 1;
+    ExpectProjection(camera->GetProjectionMatrix(), view, "orthographic, aspect 1");
+    camera->SetOrthographic(false);
+    view.orthographic = false;
+    ExpectProjection(camera->GetProjectionMatrix(), view, "perspective again, aspect 1");
 }
 
 TEST_F(CameraTest, ExplicitProjectionNearAndFarComeFromTheMatrix)
@@ -243,10 +370,23 @@
     // The far plane hangs on the small gap between element (2, 2), here -82/78 or about -1.051,
     // and -1. Float rounding weighs more there than for the near plane, so the tolerance is wider.
     EXPECT_NEAR(camera->GetProjectionFar(), 80, 1e-2f);
+    // Screen positions follow the given matrix too, not the camera's own field of view. The camera
+    // stands at the origin, so world and camera axes are the same.
+    ReferenceView view = {false, 45, 3, 1.5f, 2, 80, Rectf(0, 0, 1024, 768)};
+    ExpectProjection(camera->GetProjectionMatrix(), view, "explicit perspective");
+    Vector3f screen;
+    ASSERT_TRUE(camera->WorldToScreenPoint(Vector3f(1, 2, 10), screen));
+    ExpectPoint(screen, ReferenceScreenPoint(view, Vector3f(1, 2, 10)), 1e-2f, "explicit perspective");
     m.SetOrtho(-4, 4, -3, 3, 1, 9);
     camera->SetProjectionMatrix(m);
     EXPECT_NEAR(camera->GetProjectionNear(), 1, 1e-5f);
     EXPECT_NEAR(camera->GetProjectionFar(), 9, 1e-5f);
+    // A box 8 wide and 6 high is an orthographic size of 3 with an aspect of 4/3.
+    view = {true, 45, 3, 4.0f / 3, 1, 9, Rectf(0, 0, 1024, 768)};
+    ExpectProjection(camera->GetProjectionMatrix(), view, "explicit orthographic");
+    const Vector3f straight = ReferenceScreenPoint(view, Vector3f(1, 2, 5));
+    ASSERT_TRUE(camera->WorldToScreenPoint(Vector3f(1, 2, 5), screen));
+    ExpectPoint(screen, straight, 1e-2f, "explicit orthographic");
     // An oblique matrix gives the clip planes.
     m.Get(0, 1) = 0.25f;
     camera->SetProjectionMatrix(m);
@@ -254,6 +394,10 @@
     // camera's own planes, set at the start, are reported.
     EXPECT_FLOAT_EQ(camera->GetProjectionNear(), 0.3f);
     EXPECT_FLOAT_EQ(camera->GetProjectionFar(), 1000);
+    // The extra element shifts x by a quarter of the height: 2 up is 0.5 in clip space, which is 256
+    // pixels of the 1024. The other two components stay.
+    ASSERT_TRUE(camera->WorldToScreenPoint(Vector3f(1, 2, 5), screen));
+    ExpectPoint(screen, Vector3f(straight.x + 256, straight.y, straight.z), 1e-2f, "oblique");
     // Planes and size only dirty an explicit projection: it stays.
     camera->SetNear(7);
     // The 0.25 serves as a marker: a projection rebuilt from the planes would have 0 at this
@@ -275,6 +419,8 @@
     // The ray starts on the near plane, not at the camera's position. The test sets no planes, so
     // 0.3 is the value a new camera has.
     EXPECT_NEAR(origin.z, 0.3f, 1e-4f);
+    EXPECT_NEAR(direction.x, 0, 1e-5f);
+    EXPECT_NEAR(direction.y, 0, 1e-5f);
     EXPECT_NEAR(direction.z, 1, 1e-5f);
 
     transform->SetWorldPosition(Vector3f(1, 2, 3));
@@ -293,8 +439,13 @@
         EXPECT_NEAR(back.z, p.z, 2e-3f);
         const Vector3f viewport = camera->WorldToViewportPoint(p);
         EXPECT_NEAR(viewport.x, screen.x / 640, 1e-5f);
+        EXPECT_NEAR(viewport.y, screen.y / 480, 1e-5f);
+        // The depth is not normalized: it stays the distance in world units.
+        EXPECT_NEAR(viewport.z, screen.z, 1e-4f);
         const Vector3f again = camera->ViewportToWorldPoint(viewport);
         EXPECT_NEAR(again.x, p.x, 2e-3f);
+        EXPECT_NEAR(again.y, p.y, 2e-3f);
+        EXPECT_NEAR(again.z, p.z, 2e-3f);
     }
     // The point straight ahead is the screen's centre; independently, a point
     // at 45 degrees up in a 60 degree field is beyond the top edge.
@@ -309,6 +460,83 @@
     EXPECT_NEAR(high.y, 240 + 240 * std::tan(3.14159265f / 4) / std::tan(3.14159265f / 6), 1e-2f);
     // The view width at the far plane: 2 far tan(30) times the aspect.
     EXPECT_NEAR(camera->ViewWidthAtFarPlane(), 2 * 1000 * std::tan(3.14159265f / 6) * 640 / 480, 1.0f);
+}
+
+// One camera goes through every view in every pose, so a matrix kept from the combination before
+// would show as well.
+TEST_F(CameraTest, ConversionsMatchTheReferenceForEachViewAndPose)
+{
+    struct Case
+    {
+        const char* name;
+        Rectf viewport;
+        ReferenceView view;
+    };
+    // The partial viewports have an aspect that is not that of their pixels, so the aspect and the
+    // rectangle cannot stand in for each other.
+    const Case cases[] = {
+        {"perspective, whole window", Rectf(0, 0, 1, 1),
+         {false, 60, 5, 4.0f / 3, 0.5f, 100, Rectf(0, 0, 640, 480)}},
+        {"perspective, right half", Rectf(0.5f, 0, 0.5f, 1),
+         {false, 90, 5, 2, 0.5f, 100, Rectf(320, 0, 320, 480)}},
+        {"orthographic, whole window", Rectf(0, 0, 1, 1),
+         {true, 60, 5, 4.0f / 3, 0.5f, 100, Rectf(0, 0, 640, 480)}},
+        {"orthographic, upper left quarter", Rectf(0, 0.5f, 0.5f, 0.5f),
+         {true, 60, 3, 1.5f, 0.5f, 100, Rectf(0, 240, 320, 240)}},
+    };
+    // Right, up and ahead of the camera. The last point is above the top edge in three of the views.
+    const Vector3f points[] = {Vector3f(0, 0, 10), Vector3f(2, -1, 10), Vector3f(-3, 4, 20), Vector3f(6, 9, 12)};
+    CameraManagerInstance().SetWindowRect(Rectf(0, 0, 640, 480));
+    Camera* camera = MakeCamera("Main");
+    for (const Case& c : cases)
+    {
+        camera->SetNormalizedViewportRect(c.viewport);
+        ApplyReferenceView(*camera, c.view);
+        EXPECT_EQ(camera->ComputePixelRect(), c.view.pixels) << c.name;
+        for (const CameraPose& pose : kCameraPoses)
+        {
+            ApplyCameraPose(*camera, pose);
+            const std::string what = std::string(c.name) + ", " + pose.name;
+            for (const Vector3f& local : points)
+                ExpectConversions(*camera, c.view, local, what.c_str());
+        }
+    }
+}
+
+TEST_F(CameraTest, ViewAndClipMatricesFollowThePose)
+{
+    Camera* camera = MakeCamera("Main");
+    Transform* transform = camera->GetGameObject().QueryComponent<Transform>();
+    const Vector3f local(2, -1, 10);
+    // View space looks down -z, so what lies ahead has a negative z there.
+    const Vector3f inView(local.x, local.y, -local.z);
+    ReferenceView view = {false, 60, 5, 2, 0.5f, 100, Rectf(0, 0, 1024, 768)};
+    for (const bool orthographic : {false, true})
+    {
+        view.orthographic = orthographic;
+        ApplyReferenceView(*camera, view);
+        // Clip z runs from -w at the near plane to w at the far one.
+        const double zNear = view.zNear, zFar = view.zFar;
+        const double w = orthographic ? 1.0 : double(local.z);
+        const double depth = orthographic ? (2.0 * local.z - zFar - zNear) / (zFar - zNear)
+                                          : ((zFar + zNear) * local.z - 2.0 * zFar * zNear) / (zFar - zNear);
+        const double halfHeight = ReferenceHalfHeight(view, local.z);
+        for (const CameraPose& pose : kCameraPoses)
+        {
+            ApplyCameraPose(*camera, pose);
+            const std::string what = std::string(orthographic ? "orthographic, " : "perspective, ") + pose.name;
+            const Vector3f world = transform->TransformPoint(local);
+            ExpectPoint(camera->GetWorldToCameraMatrix().MultiplyPoint3(world), inView, 1e-3f, what.c_str());
+            ExpectPoint(camera->GetCameraToWorldMatrix().MultiplyPoint3(inView), world, 1e-3f, what.c_str());
+
+            const Vector4f clip =
+                camera->GetWorldToClipMatrix().MultiplyVector4(Vector4f(world.x, world.y, world.z, 1));
+            ExpectVector(clip, float(local.x / (halfHeight * view.aspect) * w), float(local.y / halfHeight * w),
+                         float(depth), float(w), 1e-3f, what.c_str());
+            const Vector4f back = camera->GetClipToWorldMatrix().MultiplyVector4(clip);
+            ExpectPoint(Vector3f(back.x / back.w, back.y / back.w, back.z / back.w), world, 2e-3f, what.c_str());
+        }
+    }
 }
 
 TEST_F(CameraTest, TransferRoundTripsAndTheOldOrthographicName)
